When memory for a control's off-screen presentation image runs out during a resize, the control silently loses the picture it was showing. A label whose own picture cannot be allocated is equally silent. Keep the old image in the first case, and report both failures with the control class and requested size.

When `presentation_` differs in size from the control, the present code builds `resized`, draws the old image into it and assigns it back. Qt reports a failed allocation only by returning a null `QImage`. The code tests `resized.isNull()`, but merely to skip the drawing, and `presentation_ = resized` runs regardless. A failed allocation therefore throws away a good image. The label has a similar gap: `picture_ = TBitmap(width(), height())` can probably end up empty for the same reason, and nothing says so.

A null `QImage` is also the normal result for a control with zero width or height, so I have to separate the two cases. Checking `size().isEmpty()` does that: an empty control still gets a null presentation and no message, while a null image for a non-empty size is a failure. In that case I leave `presentation_` alone. Its size still differs from the control's, so the next reveal attempts the allocation again without any extra state. Throwing would be a poor fit, because this code probably runs from paint and timer handlers, so `qWarning` is the better channel.

Take a 100 x 30 presentation on a control resized to 30000 x 30000, which needs about 3.6 billion bytes. If that allocation fails, `presentation_` becomes null today. With the change it stays 100 x 30, and the warning gives both sizes. If the control never had an image, the message says it stays 0 x 0. A control resized to 0 x 30 gets a null presentation silently, both before and after.

For the label I only report, since an old bitmap of another size would not match the control. `RebuildBitmap` may run more than once per caption change, so its warning can repeat, which I accept for so rare a failure. The effect may then play copies beyond the kept image; the canvas probably clips them, but that has to be checked. A test can pin down the zero-size case staying silent, whereas a failed allocation is hard to force reliably.

@@ -109,10 +109,16 @@
     // new picture over it.
     if (presentation_.size() != size()) {
         QImage resized(size(), QImage::Format_ARGB32_Premultiplied);
-        resized.fill(Qt::transparent);
-        if (!presentation_.isNull() && !resized.isNull())
-            QPainter(&resized).drawImage(0, 0, presentation_);
-        presentation_ = resized;
+        if (resized.isNull() && !size().isEmpty()) {
+            // Out of memory: the old image stays, and the next reveal tries the new size again.
+            qWarning("%s: cannot allocate a %d x %d presentation image, it stays %d x %d",
+                     metaObject()->className(), width(), height(), presentation_.width(), presentation_.height());
+        } else {
+            resized.fill(Qt::transparent);
+            if (!presentation_.isNull() && !resized.isNull())
+                QPainter(&resized).drawImage(0, 0, presentation_);
+            presentation_ = resized;
+        }
     }
     // Over an opaque control the new picture plays over the old one; otherwise the parent's
     // background shows through until the effect reaches it.
@@ -317,6 +323,11 @@
     // The bitmap takes the size of the moment, so a resized label gets a matching picture at its
     // next compose.
     picture_ = TBitmap(width(), height());
+    // A label without an area has an empty picture by right; any other empty one is a failure.
+    if (picture_.Empty() && !size().isEmpty()) {
+        qWarning("%s: cannot allocate a %d x %d picture for the caption",
+                 metaObject()->className(), width(), height());
+    }
     UpdateCanvases();
 }
 
